The window tests record the messages a procedure receives, but not which window received them. Delivery to the wrong window of a class would therefore go unnoticed. The first test also sends 7 and 8 and dispatches 9 and 10 without checking that the procedure gets those values.

Please have the tests confirm that sent and posted parameters reach the procedure unchanged. Also cover two windows of one class alive together: creation, posted messages, timers sharing an id and destruction must each concern the right window. Existing checks stay as they are.

RecordingProc is called with an hwnd, but the entry it pushes to gSeen holds only the message, wParam and lParam, which are the three fields of TSeen. The window is lost at that point. CountOf then compares s.Message with the requested number and nothing else, and PumpUntil relies on CountOf for both its loop condition and its result. No check built on these helpers can tell one window's messages from another's.

That matters as soon as two windows share a class, because they also share a procedure. Suppose a first and a second window each receive one WM_TIMER. CountOf(WM_TIMER) returns 2, and it would also return 2 if the first window had received both. Likewise, PumpUntil(WM_TIMER, 2) is satisfied by any two expiries, whichever windows they belong to. The header promises that timers and messages belong to particular windows, so the recorder should be able to check that promise.

The second gap is in the parameters. The first test calls SendMessageA with 7 and 8 and checks only that the result is 42. RecordingProc chooses 42 from the message number alone, so a delivery with 8 and 7, or with zeros, passes as well. For the posted message, the test checks 9 and 10 in the retrieved MSG, but after DispatchMessageA it checks only the count. Since this layer sits between the system and the procedure, correct values in the MSG do not prove that the procedure received them.

I want to record the window in TSeen and let the existing helpers narrow by it. A separate vector per window, or a second procedure with its own class, would also separate the messages. However, a second class would miss the case I care about, which is two windows behind one registered class and one procedure. One extra field keeps a single record in arrival order, so gSeen.back() still means the most recent message.

For CountOf and PumpUntil I prefer a trailing hwnd parameter that defaults to nullptr, meaning any window. Calls that pass only a message, or a message and a count, keep their present meaning, so the checks already written need no change. A null handle is a safe choice for "any", because a window procedure is always called for a real window and no recorded entry has a null Hwnd. With one WM_TIMER recorded for each window, CountOf(WM_TIMER) still gives 2, while CountOf(WM_TIMER, first) gives 1. PumpUntil must pass the handle both in the loop condition and in the final comparison; otherwise it could stop early or report success for the wrong window.

In the first test, the procedure has run by the time SendMessageA returns on the window's own thread, so its entry is the last in gSeen. I assert first that exactly one WM_USER + 1 was recorded for hwnd, which also guarantees that back() is safe to read. Then I compare WParam with 7 and LParam with 8. After DispatchMessageA, the same reading of the last entry should give hwnd, 9 and 10. A swapped pair, which passes today, would then fail on both values.

The new test creates two windows of kClass and expects one WM_CREATE for each. It then posts WM_USER + 2 to the first window with wParam 1 and to the second with wParam 2, and retrieves with the second window as the filter. The filter has to skip the earlier message, so msg.wParam must be 2, and after dispatch the count is 1 for the second window and 0 for the first. Pumping without a window filter must then deliver the first window's message, which shows that it was skipped and not lost.

For timers, the sharpest case is the same id on both windows, because an implementation that looked timers up by id alone would confuse them. Both windows get timer 77 at 10 ms, and each must receive at least one expiry. Then I kill only the first window's timer, clear the record, and wait for two more expiries on the second. The first window must have none in that period, since KillTimer also removes an expiry that has not been retrieved.

I avoid exact totals for the timers. The two timers may expire in either order, and one pump round can dispatch several expiries, so an exact count would depend on scheduling. Waiting for a minimum number per window keeps the two-second limit of PumpUntil and adds no new timing assumption. The absence of expiries for the first window is safe to check exactly, because its timer is already gone when the record is cleared.

Destruction completes the test. Destroying the first window should record one WM_DESTROY for it and none for the second, and IsWindow must still accept the second. The second window's timer is killed beforehand, so that its expiries do not mix with this part, and the second window is destroyed at the end so that nothing is left behind for the tests that follow.

@@ -18,6 +18,7 @@
 constexpr const char* kClass = "QuillWin32WindowTest";
 
 struct TSeen {
+    HWND Hwnd;
     UINT Message;
     WPARAM WParam;
     LPARAM LParam;
@@ -37,7 +38,7 @@
     // DefWindowProcA.
     if (message == WM_CREATE || message == WM_DESTROY || message == WM_TIMER ||
         message >= WM_USER) {
-        gSeen.push_back({message, wParam, lParam});
+        gSeen.push_back({hwnd, message, wParam, lParam});
         return message == WM_USER + 1 ? 42 : 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -58,25 +59,27 @@
     }
     static void TearDownTestSuite() { UnregisterClassA(kClass); }
     void SetUp() override { gSeen.clear(); }
-    int CountOf(UINT message) const {
+    // How often `message` was recorded: by the window `hwnd`, or by any window when it is nil.
+    int CountOf(UINT message, HWND hwnd = nullptr) const {
         int n = 0;
         for (const TSeen& s : gSeen)
-            n += s.Message == message;
+            n += s.Message == message && (hwnd == nullptr || s.Hwnd == hwnd);
         return n;
     }
-    // Pumps until `message` has been seen `count` times, or two seconds have passed.
-    bool PumpUntil(UINT message, int count) {
+    // Pumps until `message` has been seen `count` times, or two seconds have passed. `hwnd` limits
+    // what is counted, as in CountOf; the messages of every window are dispatched all the same.
+    bool PumpUntil(UINT message, int count, HWND hwnd = nullptr) {
         // Each round waits up to 100 ms for input, then dispatches everything queued, so timer
         // messages reach RecordingProc. The count is checked again after the loop, so a message
         // dispatched in the last round still counts.
         const std::uint64_t deadline = GetTickCount64() + 2000;
-        while (CountOf(message) < count && GetTickCount64() < deadline) {
+        while (CountOf(message, hwnd) < count && GetTickCount64() < deadline) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
             MSG msg{};
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
         }
-        return CountOf(message) >= count;
+        return CountOf(message, hwnd) >= count;
     }
 };
 
@@ -101,6 +104,10 @@
     EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 1234);
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 7, 8), 42);
+    // The procedure ran inside the call, so its record is the last one.
+    ASSERT_EQ(CountOf(WM_USER + 1, hwnd), 1);
+    EXPECT_EQ(gSeen.back().WParam, 7u);
+    EXPECT_EQ(gSeen.back().LParam, 8);
 
     ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 9, 10));
     MSG msg{};
@@ -112,6 +119,9 @@
     EXPECT_EQ(msg.lParam, 10);
     DispatchMessageA(&msg);
     EXPECT_EQ(CountOf(WM_USER + 2), 1);
+    EXPECT_EQ(gSeen.back().Hwnd, hwnd);
+    EXPECT_EQ(gSeen.back().WParam, 9u);
+    EXPECT_EQ(gSeen.back().LParam, 10);
 
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(CountOf(WM_DESTROY), 1);
@@ -152,6 +162,43 @@
     EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
         << "no expiry outlives its timer";
     DestroyWindow(hwnd);
+}
+
+TEST_F(Win32Window, TwoWindowsOfAClassKeepTheirMessagesAndTimersApart) {
+    const HWND first = CreateWindowExA(0, kClass, "", 0, nullptr, nullptr);
+    const HWND second = CreateWindowExA(0, kClass, "", 0, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountOf(WM_CREATE, first), 1);
+    EXPECT_EQ(CountOf(WM_CREATE, second), 1);
+
+    // The window filter passes over the first window's message, though it was posted earlier.
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 2, 1, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 2, 0));
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, second, WM_USER + 2, WM_USER + 2), TRUE);
+    EXPECT_EQ(msg.wParam, 2u);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(CountOf(WM_USER + 2, second), 1);
+    EXPECT_EQ(CountOf(WM_USER + 2, first), 0);
+    EXPECT_TRUE(PumpUntil(WM_USER + 2, 1, first));
+
+    // The timers share an id, so only the window tells them apart.
+    ASSERT_NE(SetTimer(first, 77, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 77, 10, nullptr), 0u);
+    EXPECT_TRUE(PumpUntil(WM_TIMER, 1, first));
+    EXPECT_TRUE(PumpUntil(WM_TIMER, 1, second));
+    EXPECT_TRUE(KillTimer(first, 77));
+    gSeen.clear();
+    EXPECT_TRUE(PumpUntil(WM_TIMER, 2, second));
+    EXPECT_EQ(CountOf(WM_TIMER, first), 0);
+    EXPECT_TRUE(KillTimer(second, 77));
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(CountOf(WM_DESTROY, first), 1);
+    EXPECT_EQ(CountOf(WM_DESTROY, second), 0);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(Win32Window, AThreadTimerCallsItsProcedureThroughDispatch) {
